Several aura and drift checks look at a motion only at its end, or at only one side of a rule, so a wrong step in between can pass. The flame brightness, the rising petals' fade, the petal swings, the ghosts' turning and the angel's animation should be checked for how far they move per frame. Spark alpha should be checked at more heights, with corners sinking below the ground one by one. Flame mirroring should be checked on both sides of its limits for the textures that swap the order. Existing checks must stay as strict, and the drawing code must not change.

These tests state motion rules, but in several places they sample a motion only where it ends. The flame cycle is the clearest case. It runs nine updates and expects `m_param[1]` to be 225, then runs seventeen more and expects 21. Nothing looks at the updates in between, so the path to those two values is free.

A concrete input shows the gap. Suppose a flame gained 50 per update and were held at 225. After nine updates the present check still reads 225 and passes. When each update is checked, the first one expects 25 and would read 50, so the failure names the update where the path goes wrong. The same applies to dimming, where the first expected value after the peak is 213.

The per-frame amounts follow from the numbers already there. Going from 0 to 225 in nine updates is 25 each, and going from 225 to 21 in seventeen updates is 12 each. I infer that the steps are even, because those whole numbers fit both stretches exactly. I keep the face count of 24 and move it inside the brightening loop, together with the alpha. The alpha is held at the part's age, so it should read 1 after the first update and 9 after the ninth, which is the value expected today.

I do not assert the alpha while the flame dims. By the last dimming update the brightness of 21 is below the age of 26, and these lines do not say which of the two wins for every pass. Guessing there would turn a test into a claim about the renderer that I have not confirmed.

The petal swings have a different weakness. The comment says an angle falls by 2, yet the two falling cases start at 0 and at 1.5, and both end at 0. A fall of 3 would give exactly the same results. Starting at 50 with a turn point of 20 gives 48 under the stated rule and 47 under the wrong one, so a case well away from the floor settles it.

That table also carries a `targetZero` flag that is false in every row and that nothing reads. I replace the two flags with the expected turn point itself, plus a marker for rows where it is not checked. The rows that expected 359 still expect 359, and the new rows can also say that a turn point not yet reached stays where it is.

Each swing row also gets a number of updates. Rising from 10 towards 100 for 29 updates ends at 97, and falling from 90 towards 20 for 34 updates ends at 22. Both stop just short of the turn point on purpose. Past it, a new turn point is drawn at random, and what happens on exact equality is a detail I would rather not fix here.

The rising petals start at alpha 10. Today they are read after one update, at 7, and after three more, at 0. Reading every update gives 7, 4, 1 and 0, with the height going from -1 to -4. A fade that jumped from 7 straight to 0 passes now and would fail at the second update. I stop at the fourth update, since the present lines run no further either.

For mirroring, the table tries texture 0 only at 70 degrees and texture 2 only at 69, while texture 1 is tried on both sides of the limits at 70, -80 and 270. If texture 0 were always mirrored, its single row would still pass. I give textures 0 and 2 the same six angle and yaw pairs that texture 1 has, with the opposite outcome, and add both sides of the 70 degree limit for textures 3 and 4.

I stay with the yaw values that the table already uses. The check compares the screen x of two vertices, and the billboard yaw probably turns the square as well, so at an arbitrary yaw the comparison could stop telling the two orders apart. Reusing 0, 79 and 80 avoids that question.

The sparks need a wider range of heights. The rule I rely on is 130 on the ground, and above it 130 plus 4 times (y + 1), held at 0. A corner at y -2 then has alpha 126, one at -33 has 2, and one at -34 would come to -2 and must be 0. I set all four corners to the same height, so each corner has to follow the rule. Afterwards I sink them one at a time, and the count must go 6, 4, 2, 0. No height strictly between the ground and one unit is tried, because the formula and the ground value disagree there.

Ghost headings are read at present only after single steps or long runs, such as 28 after one update at speed -5. I check a hundred updates at speeds 1, 4, -1 and -5 from a heading of 3. The expected angle is computed from the start, not from the previous reading, so a drift cannot cancel out. At speed -5 the first update must give 358, which covers the wrap below zero. Both sides go through `prim::Wrap360`, since the whole-degree direction is what matters. The x offset is compared with the cosine of the expected angle, so the heading and the drawn place are tied together.

The angel check compares `m_curFrame` after a fixed number of updates, which says little about the pace between those points. The new test watches every update from 31 to 200, requires each change to be exactly one frame, and requires equal gaps: three updates for piece 0 and four for pieces 10 and 11. It asserts the gap, not the exact update of the first step, and ends on 29 or 15. An animation that ran through its frames at double pace and then waited would pass a check of the last frame but fail on the gap.

I considered only adding more rows of end values everywhere. That suits the swings and the mirroring, where a row is a complete statement, but for the flames, ghosts and angel it would need many rows to say what one loop says. The loops also put the update number into the failure message. The spark formula and the angel's pace should still be checked against the update and render routines, because those are the two places where I lean most on the stated rule.

@@ -44,6 +44,32 @@
   EXPECT_EQ(p->m_faces[2].verts[0].diffuse & 0xFFFFFFu, 0x9BFF9Bu);
 }
 
+TEST_F(AuraDriftTest, SparksThinWithTheirHeightAndHideOneByOne) {
+  EffectPrimitive* p = Make(PRIM_MAGIC_CIRCLE_2);
+  PrimitivePart& part = p->m_parts[0];
+  part.m_size = 2;
+  p->m_parts[0].m_angle = 0;
+  p->m_parts[1].m_angle = 0;
+  struct Case {
+    float y;
+    uint32_t alpha;
+  };
+  // 130 on the ground, (y + 1) * 4 + 130 above it, held at 0.
+  const Case cases[] = {{0, 130}, {-1, 130}, {-2, 126}, {-11, 90},
+                        {-32, 6}, {-33, 2},  {-34, 0},  {-100, 0}};
+  for (const Case& c : cases) {
+    for (int k = 0; k < 4; ++k) prim::Corner(part, k) = {0, c.y, 0};
+    ASSERT_EQ(Faces(p), 8u) << c.y;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(Alpha(p->m_faces[2 * k]), c.alpha) << c.y << " " << k;
+  }
+  // Each corner that sinks below the ground takes its own two faces with it.
+  for (int k = 0; k < 4; ++k) {
+    prim::Corner(part, k).y = 5;
+    EXPECT_EQ(Faces(p), size_t(6 - 2 * k)) << k;
+  }
+}
+
 TEST_F(AuraDriftTest, SparksCircleAndOnlyRaisedOnesSway) {
   EffectPrimitive* p = Make(PRIM_MAGIC_CIRCLE_2);
   PrimitivePart& part = p->m_parts[0];
@@ -90,7 +116,12 @@
   };
   const Case cases[] = {{69, 0, 1, true}, {70, 0, 1, false},  {0, 80, 1, false},
                         {0, 79, 1, true}, {270, 0, 1, false}, {271, 0, 1, true},
-                        {70, 0, 0, true}, {69, 0, 2, false},  {359, 359, 3, true}};
+                        {70, 0, 0, true}, {69, 0, 0, false},  {0, 80, 0, true},
+                        {0, 79, 0, false}, {270, 0, 0, true}, {271, 0, 0, false},
+                        {70, 0, 2, true}, {69, 0, 2, false},  {0, 80, 2, true},
+                        {0, 79, 2, false}, {270, 0, 2, true}, {271, 0, 2, false},
+                        {70, 0, 3, false}, {69, 0, 3, true},  {359, 359, 3, true},
+                        {70, 0, 4, false}, {69, 0, 4, true}};
   for (const Case& c : cases) {
     EffectPrimitive* p = Make(PRIM_SUPER_AURA);
     PrimitivePart& part = p->m_parts[0];
@@ -135,14 +166,19 @@
   EffectPrimitive* p = Make(PRIM_SUPER_AURA_2);
   PrimitivePart& part = p->m_parts[0];
   part.m_size = 3;
-  // A flame brightens for 9 frames to 225 and restarts on its 18th dimming frame.
-  Run(p, 9);
-  EXPECT_FLOAT_EQ(part.m_param[1], 225);
-  ASSERT_EQ(Faces(p), 24u);  // three passes of four flames
-  // The alpha is held at the part's age (9).
-  EXPECT_EQ(Alpha(p->m_faces[0]), 9u);
-  Run(p, 17);
-  EXPECT_FLOAT_EQ(part.m_param[1], 21);
+  // A flame brightens by 25 for 9 frames to 225, then dims by 12 and restarts on its 18th
+  // dimming frame.
+  for (int f = 1; f <= 9; ++f) {
+    Run(p, 1);
+    EXPECT_FLOAT_EQ(part.m_param[1], 25.0f * f) << f;
+    ASSERT_EQ(Faces(p), 24u) << f;  // three passes of four flames
+    // The alpha is held at the part's age.
+    EXPECT_EQ(Alpha(p->m_faces[0]), uint32_t(f)) << f;
+  }
+  for (int f = 1; f <= 17; ++f) {
+    Run(p, 1);
+    EXPECT_FLOAT_EQ(part.m_param[1], 225 - 12.0f * f) << f;
+  }
   Run(p, 1);
   EXPECT_FLOAT_EQ(part.m_param[0], 0);
   EXPECT_FLOAT_EQ(part.m_param[1], 0);
@@ -159,23 +195,31 @@
 TEST_F(AuraDriftTest, PetalSwingsTurnAtTheirEnds) {
   struct Case {
     float current, target;
-    float nextCurrent;
-    bool targetZero, target359;
-  };
-  // Up by 3 (at most 359), down by 2 (at least 0); a turn point below 1 gives 0 or 359.
-  const Case cases[] = {{0.5f, 1, 3.5f, false, false},
-                        {0, 0, 0, false, true},
-                        {1.5f, 0, 0, false, true},
-                        {358, 400, 359, false, false}};
+    int frames;
+    float nextCurrent, nextTarget;
+  };
+  const float kUnchecked = -1;
+  // Up by 3 (at most 359), down by 2 (at least 0); a turn point below 1 gives 0 or 359, one not
+  // yet reached stays.
+  const Case cases[] = {{0.5f, 1, 1, 3.5f, kUnchecked},
+                        {0, 0, 1, 0, 359},
+                        {1.5f, 0, 1, 0, 359},
+                        {358, 400, 1, 359, kUnchecked},
+                        {10, 100, 1, 13, 100},
+                        {10, 100, 29, 97, 100},
+                        {50, 20, 1, 48, 20},
+                        {90, 20, 34, 22, 20}};
   for (const Case& c : cases) {
     EffectPrimitive* p = Make(PRIM_PETALS);
     PrimitivePart& part = p->m_parts[0];
     part.m_param[0] = c.current;
     part.m_param[1] = c.target;
     part.m_offset = {0, -100, 0};
-    Run(p, 1);
-    EXPECT_FLOAT_EQ(part.m_param[0], c.nextCurrent) << c.current;
-    if (c.target359) EXPECT_FLOAT_EQ(part.m_param[1], 359) << c.current;
+    Run(p, c.frames);
+    EXPECT_FLOAT_EQ(part.m_param[0], c.nextCurrent) << c.current << " " << c.frames;
+    if (c.nextTarget != kUnchecked) {
+      EXPECT_FLOAT_EQ(part.m_param[1], c.nextTarget) << c.current << " " << c.frames;
+    }
   }
   // Rising past the target at 0.5 -> 3.5: a new target below 3.
   EffectPrimitive* p = Make(PRIM_PETALS);
@@ -212,11 +256,13 @@
   p->m_alpha = 10;
   p->m_parts[0].m_height = 1;
   p->m_parts[0].m_offset = {0, 0, 0};
-  Run(p, 1);
-  EXPECT_FLOAT_EQ(p->m_parts[0].m_offset.y, -1);
-  EXPECT_FLOAT_EQ(p->m_alpha, 7);
-  Run(p, 3);
-  EXPECT_FLOAT_EQ(p->m_alpha, 0);
+  // Each frame one unit up and 3 less alpha, held at 0.
+  const float alphas[4] = {7, 4, 1, 0};
+  for (int f = 0; f < 4; ++f) {
+    Run(p, 1);
+    EXPECT_FLOAT_EQ(p->m_parts[0].m_offset.y, float(-1 - f)) << f;
+    EXPECT_FLOAT_EQ(p->m_alpha, alphas[f]) << f;
+  }
 }
 
 TEST_F(AuraDriftTest, StatusSpriteFollowsOnlyWithItsFlag) {
@@ -274,6 +320,25 @@
   EXPECT_EQ(int8_t(p->m_parts[0].m_texSlot), 127);
 }
 
+TEST_F(AuraDriftTest, GhostsTurnByTheirSpeedEveryFrame) {
+  for (int speed : {1, 4, -1, -5}) {
+    EffectPrimitive* p = Make(PRIM_GHOST_SPRITE);
+    PrimitivePart& part = p->m_parts[0];
+    part.m_texSlot = uint8_t(int8_t(speed));
+    part.m_size = 30;
+    part.m_pos = {100, 0, 0};
+    part.m_heading = 3;
+    for (int f = 1; f <= 100; ++f) {
+      Run(p, 1);
+      // Counted from the start angle, so that no drift goes unseen.
+      const int32_t heading = prim::Wrap360(3 + speed * f);
+      EXPECT_EQ(prim::Wrap360(part.m_heading), heading) << speed << " " << f;
+      EXPECT_NEAR(p->m_offset.x - 100, 30 * std::cos(heading * M_PI / 180), 1e-3)
+          << speed << " " << f;
+    }
+  }
+}
+
 TEST_F(AuraDriftTest, FixedSpritesSitAndTurnWithTheCamera) {
   kit.yaw = 30;
   EffectPrimitive* p = Make(PRIM_INNER_FORCE_SPRITE);
@@ -307,6 +372,34 @@
   }
 }
 
+TEST_F(AuraDriftTest, AngelFramesStepSinglyAtAnEvenPace) {
+  struct Case {
+    uint8_t kind;
+    int pace;
+    int32_t lastFrame;
+  };
+  const Case cases[] = {{0, 3, 29}, {10, 4, 15}, {11, 4, 15}};
+  for (const Case& c : cases) {
+    EffectPrimitive* p = Make(PRIM_ANGEL);
+    p->m_parts[0].m_texSlot = c.kind;
+    Run(p, 30);
+    int32_t frame = p->m_curFrame;
+    EXPECT_EQ(frame, 0) << int(c.kind);
+    int lastStep = 0;  // the age of the step before, 0 before the first
+    for (int age = 31; age <= 200; ++age) {
+      Run(p, 1);
+      if (p->m_curFrame == frame) continue;
+      EXPECT_EQ(p->m_curFrame, frame + 1) << int(c.kind) << " " << age;
+      if (lastStep > 0) {
+        EXPECT_EQ(age - lastStep, c.pace) << int(c.kind) << " " << age;
+      }
+      frame = p->m_curFrame;
+      lastStep = age;
+    }
+    EXPECT_EQ(frame, c.lastFrame) << int(c.kind);
+  }
+}
+
 TEST_F(AuraDriftTest, AngelPiecesFadeByTheirKind) {
   struct Case {
     uint8_t kind, feather;
